The experiment hub has no keys of its own for its choices. A user working from the keyboard has to move the focus to a button before pressing it, although the hub is only a short menu. Let the digit keys open the experiments by their position from the top, 1 for the first row, and let Escape do what the button back to the main screen does. Each button should tell its key in a tool tip reading, for example, "Press 1". Captions, descriptions and mouse clicks stay as they are, and holding a key down must not count as repeated presses.

The hub is a menu, but it has to be operated as a set of separate buttons. The constructor builds each row's button, wraps its caption and attaches a handler with formEvents::onClick, and it treats cmdBack in a similar way. None of those lines gives a button a key. Keyboard use therefore depends on what a focused push button offers by itself, so the user first moves the focus to the wanted row and then presses it.

The rows already have a natural numbering. The comment above Rows says that they run from top to bottom and that a row's position is also the index of its description. The loop has that position in index when it creates the button, so I can derive the key from it: Qt::Key_1 plus index. A separate key field in HubRow would also work, but it would store the order a second time, and somebody moving a row would have to renumber the others by hand. For leaving the hub, Escape is the conventional key, and it belongs on cmdBack.

The obvious Qt call is setShortcut() on the button, but it has two drawbacks here. First, QAbstractButton::setText() resets the shortcut whenever the text changes, and wrapCaption() may set the text again with a line break. A key assigned too early would then vanish on just the rows whose captions are wrapped. Second, a button's own shortcut uses animateClick(), which delays the click by a moment. Two digits typed quickly could both be accepted before the first one has hidden the hub, and two experiments would open.

A QShortcut that is a child of the button and connected to its click() avoids both problems. It does not depend on the caption, and the click happens as soon as the key is recognised. Going through click() also means that the existing handler remains the single description of what the button does: an experiment key hides the hub and shows the window, and Escape unloads the hub. By default a QShortcut works only while its window is active, so digits typed in an experiment window are not taken by the hub.

Auto-repeat needs a decision. If a key is still held down when the hub becomes active, its repeats could otherwise trigger a choice that nobody made; a held Escape, for instance, could carry the user straight on to the main menu. I switch auto-repeat off on the shortcut, so only a fresh press counts. This applies to the digits and to Escape alike, because both go through the same helper.

Users also need a way to discover the keys. Writing the digit into the caption would change a text that should stay, and it could change where the caption wraps. A tool tip leaves the layout alone, and taking its wording from the QKeySequence keeps it in step with the key that is really assigned. The digits also have a limit: Qt::Key_1 plus 9 is the colon, not a digit. A static_assert on the size of Rows turns a tenth row into a compile error with a clear message, instead of a row with a strange key.

Take cmdSR, the first row, at index 0. At present, pressing 1 in the hub opens nothing and the button has no tool tip from this code. With the change, rowKey(0) is the key 1, the tool tip reads "Press 1", and pressing 1 clicks cmdSR, so the hub hides and the simple reaction window is shown. For cmdBack, Escape does nothing at present. Afterwards it clicks the button, which runs forms::unload(this), and the main menu appears again. Its tool tip reads "Press Esc" where the platform uses Qt's usual name for that key.

A test should show and activate the hub, send each digit in turn and check that the experiment of that row opens, returning to the hub between presses. It should also send Escape and check that the hub is unloaded, and compare the tool tips of the first row and cmdBack. An auto-repeated key event should open nothing. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -3,6 +3,9 @@
 #include "experiments/frm_cog_exp.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -25,7 +28,7 @@
 };
 
 // The rows run top to bottom. Each row's position in this array is also the index of its
-// description in Label1.
+// description in Label1, and it decides the digit key that opens the row (rowKey).
 const HubRow Rows[] = {
     {&frmCogExp::cmdSR, "cmdSR", "Simple Reaction Time ", 240, Experiment::SimpleReaction,
      "simply to show fastest possible response time", 360, 5295, 375},
@@ -81,6 +84,28 @@
     if (needed > label->height()) label->resize(label->width(), needed);
 }
 
+// Only the digits 1 to 9 follow each other as row keys; a tenth row needs another kind of key.
+static_assert(std::size(Rows) <= 9, "the hub has digit keys for nine rows at most");
+
+// The key that opens the row at that position in Rows: 1 for the top row, 2 for the next one.
+QKeySequence rowKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// Pressing the key clicks the button while the hub is the active window. The
+// button's tool tip names the key, so the captions stay as they are.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    // A shortcut object rather than the button's own shortcut: that one is lost when the button's
+    // text is set again, and it clicks only after a delay in which a second key could be taken.
+    auto *shortcut = new QShortcut(key, button);
+    // A key still held down when the hub becomes active chooses nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QString frmCogExp::name()
@@ -109,6 +134,8 @@
         // The caption is wrapped after makeTextControl has given the button its width and font,
         // which the fit test measures against.
         wrapCaption(button);
+        // index is still this row's position here; it moves on when the description is added.
+        assignKey(button, rowKey(index));
         // The window name is computed once per row and captured by value in the click handler.
         const QString experiment = experimentWindowName(row.opens);
         formEvents::onClick(button, [this, experiment] {
@@ -133,6 +160,8 @@
                                            QStringLiteral("Go Back To Main Screen"), ButtonLeft, 5280,
                                            ButtonWidth, ButtonHeight);
     setFaceColour(cmdBack, QColor(128, 255, 255));
+    // Escape leaves the hub the same way as the button does.
+    assignKey(cmdBack, QKeySequence(Qt::Key_Escape));
     // Unloading runs formUnload(), which shows the main menu again.
     formEvents::onClick(cmdBack, [this] { forms::unload(this); });
 
